The icon tests leave most of the drawn geometry unchecked. In the SVG, a plate is compared by element name and fill, and a trace by its stroke colour, point count and first point. A misplaced plate, a wrong stroke width or a wrong later point would therefore go unnoticed. Please have the tests hold the SVG to each shape's full geometry, and check that a plate's numbers also keep the decimal point under a German locale. The painted image should also be checked for drawing a trace as an open line with round caps and joins, as the icon header promises.

The SVG test walks the child elements in step with the shapes. For a Plate it compares the element name with rect and the fill attribute with the fill colour, and then it moves on. Position, size and corner radius are never read. For a Trace it compares the stroke colour, the number of points and the coordinates of the first point. The comment there says openly that the remaining points are not compared, and the stroke width is not compared in that branch either.

This matters because the header describes one list of shapes that gives both the SVG and the PNG sizes, so that they cannot drift apart. A test that checks colours and counts but little geometry does not defend that promise. An SVG writer could swap width and height, or write the wrong radius, and the Plate branch would still pass.

Take a plate with a rect of 8, 8, 240, 240 and suppose the SVG carries height="24". Today the branch sees rect and the right fill, so it passes. With the geometry compared, the height check takes the difference between 24 and 240, gets 216, and fails. Similarly, take a trace through (1.5, 2.25) and (3, 4) that is written as "1.5,2.25 4,3". The count is 2 and the first point matches, so the present lines accept it. Comparing each point finds a difference of 1 in the second x coordinate and fails there.

The existing tolerance of 0.01 is the right one to keep, because it allows for rounding in the written decimals. I now need the same comparison for plate attributes, the stroke width and every point, so I put it in one small helper, IsNear, which takes the text and the expected value. Repeating the qAbs expression about eight times would make the loop hard to read and would invite one copy with a different tolerance.

IsNear does not insist that the text is present. Empty text converts to 0, which is also what SVG assumes for a missing x or y on a rect, so a writer that omits a zero position would still be correct and still pass. A missing width or height fails as soon as the plate has a real size. A missing stroke-width also fails for any trace of visible width, since 0 is then not within 0.01 of it.

For the points I loop over the whole list after the count has been compared, so the index into trace.points stays within range. Each entry must still split into exactly two parts before they are read. I pass the point's text as the failure message, because a bare failed comparison inside a loop would not say which point was wrong. The first point is still covered, as the first round of the loop, so nothing that is checked today is lost.

The locale test has a similar gap. It builds an SVG from a single Trace, so it says nothing about how the numbers of a rect are written. A plate formatted through the default locale would give x="0,5" under the German setting, and this test would not see it. I add a Plate with fractional values in front of the Trace and look for x, y, width, height and rx with decimal points. The checks for the points list and the stroke width stay as they are. The values 0.5, 1.25, 9.5, 8.75 and 2.5 have at most two decimals, like the 2.25 that the test already expects to be written exactly.

On the image side, the file's opening comment promises transparent corners, the plate colour near the bottom centre, and each trace's colour at its middle point. None of that tells a round cap from a square one, or an open line from a closed one. The header, however, defines a Trace as a stroked open polyline with round caps and joins. The icon's own traces are a poor subject for this, because their ends may lie under other shapes and their coordinates may change with the design. I therefore use one hand-made L-shaped trace on an otherwise empty image.

The L runs from (64, 192) through (64, 64) to (192, 64) with a width of 40, so the stroke reaches 20 units from its path. I paint it at kDesignSize, so one unit is one pixel. Pixel (205, 64) lies 13 units beyond the end of the line and must have the colour, which a flat cap would not give. Pixel (208, 80) is about 22.6 units from that end, so a round cap leaves it transparent while a square cap would fill it.

The corner works the same way. Pixel (52, 52) is about 17 units from (64, 64), inside a round join but outside a bevelled one. Pixel (47, 47) is outside the round join but inside a mitred one. For openness, (128, 128) lies on the line that would close the shape, and (100, 100) lies inside the bend away from every stroke, so both must be transparent. I chose all these pixels to be clear of the antialiased edge, so exact comparisons are safe.

I considered comparing the SVG with the image directly by rendering the SVG, but that would probably need the Qt SVG module, which is a new dependency for a small test. Reading the attributes is enough, since the numbers and the element kind determine the geometry. What remains is to bring the opening comment and the comment above the SVG test in line with what they now cover. The program itself needs no change, provided that the generator behaves as its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks the application icon generator. The SVG from IconSvg must list one element per shape from
- * IconShapes, in order and with matching colours, and must write numbers with a decimal point
- * under any locale. The image from IconImage must, at each size in kPngSizes, have transparent
- * corners and the plate colour near the bottom centre. At 256 pixels it must also show each
- * trace's colour at the trace's middle point.
+ * IconShapes, in order and with matching colours and geometry, and must write numbers with a
+ * decimal point under any locale. The image from IconImage must, at each size in kPngSizes, have
+ * transparent corners and the plate colour near the bottom centre. At 256 pixels it must also show
+ * each trace's colour at the trace's middle point, and must paint a trace as an open line with
+ * round caps and joins.
  */
 #include "tools/app_icon/app_icon.h"
 
@@ -17,11 +18,22 @@
 using app::icon::Shape;
 using app::icon::Trace;
 
+namespace {
+
+// Whether a number in the SVG matches the shape's value, within 0.01 to allow for rounding in the
+// written decimals. Empty text reads as 0, which is also SVG's default for a missing x or y.
+bool IsNear(QStringView text, qreal expected)
+{
+    return qAbs(text.toDouble() - expected) < 0.01;
+}
+
+} // namespace
+
 class TestAppIcon : public QObject {
     Q_OBJECT
 
 private slots:
-    // The SVG is well-formed and holds one element per shape, in order, with its colours.
+    // The SVG is well-formed and holds one element per shape, in order, with its colour and geometry.
     void svgHasOneElementPerShape()
     {
         const std::vector<Shape> shapes = IconShapes();
@@ -37,6 +49,11 @@
             if (const auto* plate = std::get_if<Plate>(&shapes[index])) {
                 QCOMPARE(svg.name(), QStringLiteral("rect"));
                 QCOMPARE(svg.attributes().value("fill"), plate->fill.name());
+                QVERIFY(IsNear(svg.attributes().value("x"), plate->rect.x()));
+                QVERIFY(IsNear(svg.attributes().value("y"), plate->rect.y()));
+                QVERIFY(IsNear(svg.attributes().value("width"), plate->rect.width()));
+                QVERIFY(IsNear(svg.attributes().value("height"), plate->rect.height()));
+                QVERIFY(IsNear(svg.attributes().value("rx"), plate->radius));
             } else {
                 // Any shape that is not a Plate is taken as a Trace; std::get throws if it holds
                 // neither.
@@ -45,13 +62,15 @@
                 QCOMPARE(svg.attributes().value("stroke"), trace.colour.name());
                 const QStringList points =
                     svg.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
-                // Only the point count and the first point are compared, within 0.01 to allow for
-                // rounding in the written decimals.
                 QCOMPARE(points.size(), static_cast<qsizetype>(trace.points.size()));
-                const QStringList first = points.first().split(',');
-                QCOMPARE(first.size(), 2);
-                QVERIFY(qAbs(first[0].toDouble() - trace.points.front().x()) < 0.01);
-                QVERIFY(qAbs(first[1].toDouble() - trace.points.front().y()) < 0.01);
+                for (qsizetype i = 0; i < points.size(); ++i) {
+                    const QPointF expected = trace.points[static_cast<std::size_t>(i)];
+                    const QStringList pair = points[i].split(',');
+                    QCOMPARE(pair.size(), 2);
+                    QVERIFY2(IsNear(pair[0], expected.x()), qPrintable(points[i]));
+                    QVERIFY2(IsNear(pair[1], expected.y()), qPrintable(points[i]));
+                }
+                QVERIFY(IsNear(svg.attributes().value("stroke-width"), trace.width));
             }
             // Skips the element's children, so the next readNextStartElement reaches the next
             // sibling shape.
@@ -70,10 +89,34 @@
         // "1,5".
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString svg = IconSvg({Trace{{{1.5, 2.25}, {3, 4}}, Qt::red, 7.5}});
+        const QString svg = IconSvg({Plate{QRectF(0.5, 1.25, 9.5, 8.75), 2.5, Qt::blue},
+                                     Trace{{{1.5, 2.25}, {3, 4}}, Qt::red, 7.5}});
         QLocale::setDefault(saved);
         QVERIFY2(svg.contains("points=\"1.5,2.25 3,4\""), qPrintable(svg));
         QVERIFY(svg.contains("stroke-width=\"7.5\""));
+        for (const char* attribute :
+             {"x=\"0.5\"", "y=\"1.25\"", "width=\"9.5\"", "height=\"8.75\"", "rx=\"2.5\""}) {
+            QVERIFY2(svg.contains(attribute), attribute);
+        }
+    }
+
+    // A trace is painted as an open, unfilled line with round caps and joins.
+    void pngTraceIsOpenWithRoundCapsAndJoins()
+    {
+        // An L whose stroke reaches 20 units from its path, painted at one pixel per unit.
+        const QColor colour(Qt::red);
+        const std::vector<Shape> shapes = {Trace{{{64, 192}, {64, 64}, {192, 64}}, colour, 40}};
+        const QImage image = IconImage(shapes, app::icon::kDesignSize);
+        // Both caps reach past the end points, and the join reaches past a bevelled corner.
+        QCOMPARE(image.pixelColor(205, 64), colour);
+        QCOMPARE(image.pixelColor(64, 205), colour);
+        QCOMPARE(image.pixelColor(52, 52), colour);
+        // Square caps or a mitred corner would cover these two pixels.
+        QCOMPARE(qAlpha(image.pixel(208, 80)), 0);
+        QCOMPARE(qAlpha(image.pixel(47, 47)), 0);
+        // A closing line would cover the first pixel, and a fill the second.
+        QCOMPARE(qAlpha(image.pixel(128, 128)), 0);
+        QCOMPARE(qAlpha(image.pixel(100, 100)), 0);
     }
 
     // Each size is painted whole: transparent corners outside the rounded plate, the plate
